The sharing tests run several tickers against one server, but always against a server that stays up until each ticker has finished. A server that goes away while several ticker processes are in the middle of their lists is not covered, although that is what a restart of a shared archive looks like.

Please add a test for it with two tickers. Each should end with a failure saying that the server cannot be reached. After the restart, what they had already archived must still be there, and running them again must complete the shared list without duplicates or gaps in the ids. The moment of the loss must not depend on timing.

What I want to pin down is a server loss that hits several ticker processes at once. Today `tickersWritingAtOnce` builds one `QProcess` per ticker, each with `--write`, starts them together and then looks at the table. Nothing in that test stops the server in between. It therefore shows that concurrent writers share the ids properly, but not what is left when the writers are cut off half way.

The class also has `serverLostAndBack`, which judging by its name covers a loss, probably as seen by one store inside the test process. That is a different situation. With several processes, each one has its own connection and its own idea of what went in, and all of them later offer titles that partly exist. The result depends on the ids still following on from the highest one after the restart.

The main difficulty is timing. If I started the tickers and stopped the server after some delay, a fast machine might have finished all 1200 titles, and a slow one might not have connected yet. In the first case the tickers would succeed, and in the second they would fail to open, with a different text. Neither is the case I want, and no choice of delay makes both impossible.

So the ticker itself has to hold still at a known point. `writeAsTicker` already works in runs of 150, and each run is its own batch, so the boundary between the first and second run is the natural place. There, nothing is pending in the store and the first batch has been committed. A ticker started in the pausing mode says `paused` on stdout at the top of the second run and then reads stdin to its end before it calls `beginBatch`.

I considered holding the tickers from the server side, with a table lock taken by the `RawServer` client. That would stop them inside a statement, and how long the store waits for a lock is a matter for code outside this test, so the outcome could change for reasons that have nothing to do with a lost server. Two pipes that `QProcess` sets up anyway are simpler and depend on this program alone.

Waiting for the end of stdin, rather than for a particular line, keeps the protocol small. The test calls `closeWriteChannel` on each process, and the ticker goes on. It also fails safely: if a check fails while tickers are paused, the `QProcess` destructors end the children, so none is left waiting. A ticker whose list fits in one run does not pause, because the condition is `run == RunLength` inside a loop that stops at `count`.

On the test side I wait with `canReadLine` and `waitForReadyRead` for each ticker in turn. If a ticker dies before its pause, `waitForReadyRead` returns false and the test fails there instead of going on. Only when both tickers have reported does the server stop, and only after that are they released. The order is therefore fixed: first run stored, server gone, second run attempted.

With two tickers the values are easy to follow. The starts come from `t * Titles / tickers`, which gives 0 and 600. The first runs cover titles 0 to 149 and 600 to 749, which do not overlap, so the table must hold exactly 300 rows with ids 1 to 300. Which ticker gets the lower ids is open, so I check the set of titles and not their order. The second runs would begin with titles 150 and 750, and neither may reach the table.

Under the present lines the same two starts simply run through. Each ticker offers all 1200 titles, both are expected to exit with 0, and the only state examined is the final one of 1200 rows. Under the new lines the same pair is seen at 300 rows after the restart, and then at 1200 once two fresh tickers in the ordinary `--write` mode have gone through the list. Those offer the first 300 titles again, and the other 900 must take the ids from 301 on.

For the failed round I expect exit code 1 and the text `Archiv: Server nicht erreichbar` on stderr. The comment on `writeAsTicker` promises 1 after the first failure with its text on stderr, and `endBatch` returns a short German status for the first failure of a batch. The exact wording is probably the same one that the single-store test expects for a server stopped before a batch. I search for it with `contains`, because a driver may print warnings of its own on the same channel.

Counting alone would miss one fault: the second round might rewrite rows that were already there and still end at 1200. I therefore read `NEWSID`, `MELDUNG` and `LINK` of the first 300 rows after the restart and compare them with the same query at the end. The store is documented to skip a title that is archived already, so these rows must come back identical. The link is compared only with its own earlier value, which avoids assuming anything about how it is stored.

Two pieces of `tickersWritingAtOnce` are now needed more than once. The construction of the processes moves into `makeTickers`, with the mode as a parameter, and the query for rows, distinct titles, distinct ids, lowest and highest id moves into `countsAndIds`. The arguments, the starts and the expected values of the existing test stay as they are. I prefer this to copying the setup, because the new test relies on the starts being the same in both rounds.

The run length has to be known in two places as well: the ticker pauses after it, and the test computes the expected 300 rows from it. A literal 150 in both would drift apart silently, so it becomes `RunLength` next to `Titles`. The loop keeps its bounds, with `std::min(count, run + RunLength)` still cutting the last run when the count is no multiple of it.

In `main` the second mode needs the same six arguments, so the check on `argc` applies to both, and anything else still goes to `qExec`. The comments that speak of `--write` as the one special argument, and of a single test that checks the exit code, have to be corrected along with it. The new test restarts the server itself before it opens its `RawServer`, which the second round of tickers needs anyway, and it leaves the server running for whatever test comes next.

@@ -6,6 +6,9 @@
 // the program is one more ticker: it archives all `count` titles of a shared
 // list, beginning with title `start` and going round, in runs as a refresh
 // does.
+//
+// With `--write-paused` instead of `--write` the ticker says "paused" on
+// stdout after its first run and goes on when its stdin is closed.
 
 #include "archive/archivecause.h"
 #include "archive/archivereader.h"
@@ -33,10 +36,38 @@
     return QStringLiteral("Gemeinsame Meldung Nr. %1 – Übersicht").arg(i);
 }
 
-// Returns the exit code that tickersWritingAtOnce checks: 0 when the batches ended well, 1 after
+// The length of the shared list, and of the runs in which a ticker archives it.
+constexpr int Titles = 1200;
+constexpr int RunLength = 150;
+
+// Each ticker is this same program in a process of its own, not started yet. main sends it into
+// writeAsTicker, so that what the tickers have in common is the server and not a connection. All
+// read the same feeds, titles 0..1199, each beginning at another place, so that they meet: at 0
+// and 600 for two tickers; at 0, 300, 600 and 900 for four.
+std::vector<std::unique_ptr<QProcess>> makeTickers(const QString &mode, const QString &uri, int tickers)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int t = 0; t < tickers; ++t) {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(QCoreApplication::applicationFilePath());
+        process->setArguments({mode, uri, Password, QString::number(t * Titles / tickers), QString::number(Titles)});
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// One row: the number of rows, of different titles and of different ids, the lowest and the
+// highest id.
+QList<QVariantList> countsAndIds(RawServer &raw)
+{
+    return raw.rows(QStringLiteral("select count(*), count(distinct MELDUNG), count(distinct NEWSID), min(NEWSID), "
+                                   "max(NEWSID) from MELDUNGEN"));
+}
+
+// Returns the exit code that the tests with tickers check: 0 when the batches ended well, 1 after
 // the first failure, with its text on stderr. What ArchiveHeadline returns is ignored, because a
 // title that another ticker stored first is expected here; real failures come from endBatch.
-int writeAsTicker(const QString &uri, const QString &password, int start, int count)
+int writeAsTicker(const QString &uri, const QString &password, int start, int count, bool pauseAfterFirstRun)
 {
     ArchiveSettings settings;
     settings.driver = ArchiveSettings::ServerDriver;
@@ -49,10 +80,15 @@
         QTextStream(stderr) << error << '\n';
         return 1;
     }
-    // Runs of 150, as a refresh's runs, each from its own batch.
-    for (int run = 0; run < count; run += 150) {
+    // Runs as a refresh's runs, each from its own batch.
+    for (int run = 0; run < count; run += RunLength) {
+        if (pauseAfterFirstRun && run == RunLength) {
+            QTextStream(stdout) << "paused\n";
+            // Returns only at the end of the input, when the test closes it.
+            QTextStream(stdin).readAll();
+        }
         store.beginBatch();
-        for (int k = run; k < std::min(count, run + 150); ++k) {
+        for (int k = run; k < std::min(count, run + RunLength); ++k) {
             // Goes round at the end of the list: with start 900 and count 1200, k = 299 gives
             // title 1199 and k = 300 gives title 0. A count of 0 never gets here, so there is no
             // division by zero.
@@ -84,6 +120,7 @@
     void refusalsNameTheServerNotThePassword();
     void tickersWritingAtOnce_data();
     void tickersWritingAtOnce();
+    void serverLostUnderTickers();
     void serverLostAndBack();
 
 private:
@@ -186,22 +223,7 @@
 void TestArchiveServerSharing::tickersWritingAtOnce()
 {
     QFETCH(int, tickers);
-    // Every ticker reads the same feeds, titles 0..1199, each beginning at
-    // another place, so that they meet.
-    constexpr int Titles = 1200;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int t = 0; t < tickers; ++t) {
-        auto process = std::make_unique<QProcess>();
-        // Each ticker is this same program in a process of its own, sent by main into
-        // writeAsTicker, so that what the tickers have in common is the server and not a
-        // connection.
-        process->setProgram(QCoreApplication::applicationFilePath());
-        // The starts are spread evenly: 0 and 600 for two tickers; 0, 300, 600 and 900 for four.
-        process->setArguments({QStringLiteral("--write"), m_rig.settings().dataSource, Password,
-                               QString::number(t * Titles / tickers),
-                               QString::number(Titles)});
-        processes.push_back(std::move(process));
-    }
+    auto processes = makeTickers(QStringLiteral("--write"), m_rig.settings().dataSource, tickers);
     // Started only once all are set up, and waited for in a separate loop, so that they run side
     // by side.
     for (auto &process : processes)
@@ -213,9 +235,60 @@
     RawServer raw(m_rig.server(), m_rig.database());
     // Four tickers offer 4800 titles, yet 1200 rows must remain. Equal counts of rows, titles and
     // ids rule out duplicates, and ids from 1 to 1200 leave no gap.
-    QCOMPARE(raw.rows(QStringLiteral("select count(*), count(distinct MELDUNG), count(distinct NEWSID), min(NEWSID), "
-                                     "max(NEWSID) from MELDUNGEN")),
-             (QList<QVariantList>{{Titles, Titles, Titles, 1, Titles}}));
+    QCOMPARE(countsAndIds(raw), (QList<QVariantList>{{Titles, Titles, Titles, 1, Titles}}));
+}
+
+void TestArchiveServerSharing::serverLostUnderTickers()
+{
+    constexpr int Tickers = 2;
+    const QString uri = m_rig.settings().dataSource;
+    auto cutOff = makeTickers(QStringLiteral("--write-paused"), uri, Tickers);
+    for (auto &process : cutOff)
+        process->start();
+    // The server stops only when both have stored their first run and wait before the second, so
+    // that the loss comes at the same place every time.
+    for (auto &process : cutOff) {
+        while (!process->canReadLine())
+            QVERIFY(process->waitForReadyRead(60000));
+        QCOMPARE(process->readLine().trimmed(), QByteArray("paused"));
+    }
+    m_rig.server().stop();
+    for (auto &process : cutOff)
+        process->closeWriteChannel();
+    for (auto &process : cutOff) {
+        QVERIFY(process->waitForFinished(120000));
+        QCOMPARE(process->exitCode(), 1);
+        const QByteArray told = process->readAllStandardError();
+        QVERIFY2(told.contains("Archiv: Server nicht erreichbar"), told.constData());
+    }
+
+    // Back again: the first runs, titles 0..149 and 600..749, are there and nothing else.
+    QString error;
+    QVERIFY2(m_rig.server().restart(&error), qPrintable(error));
+    RawServer raw(m_rig.server(), m_rig.database());
+    constexpr int Kept = Tickers * RunLength;
+    QCOMPARE(countsAndIds(raw), (QList<QVariantList>{{Kept, Kept, Kept, 1, Kept}}));
+    const QString keptRows =
+        QStringLiteral("select NEWSID, MELDUNG, LINK from MELDUNGEN where NEWSID <= %1 order by NEWSID").arg(Kept);
+    const QList<QVariantList> before = raw.rows(keptRows);
+    QStringList titles;
+    for (const QVariantList &row : before)
+        titles << row[1].toString();
+    for (int t = 0; t < Tickers; ++t) {
+        for (int k = 0; k < RunLength; ++k)
+            QVERIFY(titles.contains(sharedTitle(t * Titles / Tickers + k)));
+    }
+
+    // The next tickers complete the list and leave the rows from before the loss as they were.
+    auto again = makeTickers(QStringLiteral("--write"), uri, Tickers);
+    for (auto &process : again)
+        process->start();
+    for (auto &process : again) {
+        QVERIFY(process->waitForFinished(120000));
+        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+    }
+    QCOMPARE(countsAndIds(raw), (QList<QVariantList>{{Titles, Titles, Titles, 1, Titles}}));
+    QCOMPARE(raw.rows(keptRows), before);
 }
 
 void TestArchiveServerSharing::serverLostAndBack()
@@ -272,14 +345,15 @@
 }
 
 // The program has its own main because it serves both as test and as ticker. The arguments are
-// looked at before qExec, which does not know --write. A number that cannot be read becomes 0, and
-// a count of 0 archives nothing.
+// looked at before qExec, which knows neither --write nor --write-paused. A number that cannot be
+// read becomes 0, and a count of 0 archives nothing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && qstrcmp(argv[1], "--write") == 0)
+    const bool paused = argc == 6 && qstrcmp(argv[1], "--write-paused") == 0;
+    if (paused || (argc == 6 && qstrcmp(argv[1], "--write") == 0))
         return writeAsTicker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+                             QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(), paused);
     TestArchiveServerSharing test;
     return QTest::qExec(&test, argc, argv);
 }
